Decoding text in Windows-1258 or Windows-1255 can lose the last letter. iconv holds a letter back in case a combining mark follows, and DecodeWithIconv returns without collecting it. In the single-byte code pages, a held letter also lands after the substitute for an undefined byte that follows it. Decoded text should keep its final letter, and such substitutes should stay in input order, because the loss is silent.

DecodeWithIconv runs Convert until the input is used up and then passes out straight to Utf16FromBytes. That is enough only if iconv has written everything it has read. For CP1258 and CP1255 it has not: their decoders combine a base letter with a following mark, so they keep the letter in the conversion state until the next character settles the matter. If no further byte comes, only a call with null input releases the letter, and the decode path never makes one. Finish already makes exactly that call, although its comment speaks only of returning the output to its initial shift state.

The single byte 61 in CP1258 shows the loss. Convert consumes it and reports success, out stays empty, and the caller gets an empty string instead of "a". With Finish after the loop, the result is "a". The ANSI decode path passes whatever AnsiCharset() names, so an ordinary Vietnamese or Hebrew string probably reaches this case whenever it ends in a letter that can take a mark.

The same held letter causes an ordering fault inside the loop. Take 61 81 20 in CP1258 with c1AsBytes set. iconv stops at 81 while it still holds the "a", the loop appends U+0081, and the "a" comes out only when 20 is read. The result is U+0081, "a", space. Calling Finish before the substitute is appended gives "a", U+0081, space. One consequence is that a combining mark after the undefined byte no longer joins the letter before that byte. I think this is right, since the two are not adjacent in the input.

I do not want to call Finish on every error, because it also resets the shift state. UTF-7 is decoded through this function too, with c1AsBytes left at its default, and a reset in the middle of a shifted run would change how the following bytes are read. I therefore call it inside the loop in two cases only. When c1AsBytes is set, the charset is a single-byte code page and has no shift state to lose. When the error is EINVAL, the input ends in an incomplete sequence and the loop is about to stop, so no later byte depends on the state. The call after the loop is safe for the same reason. The loop currently tests errno after appending the substitute, and Finish runs iconv again, so the EINVAL result has to be stored before that call.

Tests should pin down 61 giving "a" and 61 81 20 giving the ordered result, both in CP1258. A CP1255 string ending in a Hebrew letter such as E0 should keep that letter. A letter followed by its mark, 61 CC in CP1258, should still decode to the single character U+00E0. A malformed UTF-7 run should decode as it does today.

@@ -56,9 +56,12 @@
     }
   }
 
-  // Ends a stateful output (UTF-7's shifted run).
+  // Ends the conversion: closes a stateful output (UTF-7's shifted run) and writes a character
+  // that the decoder still holds back. CP1255 and CP1258 keep a base letter until they know
+  // whether a combining mark follows it.
   void Finish(std::string& out) {
-    // A null input makes iconv write whatever returns the output to its initial shift state.
+    // A null input makes iconv write any held character and whatever returns the output to its
+    // initial shift state. The converter itself is back in its initial state afterwards.
     const char* none = nullptr;
     std::size_t zero = 0;
     Convert(none, zero, out);
@@ -137,13 +140,22 @@
   std::size_t inLeft = bytes.size();
   while (!conv.Convert(in, inLeft, out)) {
     const auto byte = static_cast<unsigned char>(*in);
+    // EINVAL means a sequence cut off by the end of the input. It is read here because the calls
+    // below may overwrite errno.
+    const bool cutOff = errno == EINVAL;
+    // A held-back character stands before the offending input, so it must be written ahead of the
+    // substitute. Finish also resets the shift state, which does no harm in these two cases:
+    // single-byte code pages have none, and after a cut-off sequence nothing more is decoded.
+    if (c1AsBytes || cutOff) conv.Finish(out);
     out += c1AsBytes && IsC1(byte) ? Utf16ToBytes(std::u16string(1, byte), false) : replacement;
-    if (errno == EINVAL) break;  // a sequence cut off by the end of the input
+    if (cutOff) break;
     // Only one byte is skipped, so decoding retries at the very next byte and a longer bad
     // sequence may yield several replacements.
     ++in;
     --inLeft;
   }
+  // The last character may still be held back, waiting for a mark that never came.
+  conv.Finish(out);
   return Utf16FromBytes(out, false);
 }
 
